The export benchmark times the whole job at once: turning the mail items into mbox text and writing that text to a file. When its ratio to plain rendering gets worse, nothing in the figures tells whether the text work or the file writing is to blame. Please add a second figure, `export_text`, at the same sizes. It should run the same export against the same reference, but only count the text instead of storing it, and report its peak memory in the same way. The existing `export` figure must keep its name and what it measures.

The figure callback opens a `BinaryFile` in `OpenMode::Create` and hands `cli::exportMbox` a sink that writes each piece at the running offset `at`. One measured time therefore covers reading the store, rendering, converting to mbox form, creating the file and issuing every write. The header comment says the reference is rendering every mail item, and rendering writes no file. The ratio thus mixes two costs that have nothing to do with each other.

Suppose, purely as arithmetic, that the reference takes 30 ms and the export 75 ms, a ratio of 2.5 under the `kTarget` of 3.0. If a later run shows 96 ms, the ratio is 3.2 and the target is missed, but the number is the same whether quoting body lines became slower or the file system did. With a text figure beside it, a reading of 60 ms before and after puts the change in the file work, while a rise from 60 to 81 ms puts it in the conversion.

`exportMbox` already takes its destination as a callback, so the split needs nothing from the exporter. I give the shared body a `Destination` parameter with two values, `File` and `Nowhere`, and rename it `measureExport`. `exportStore` stays as a thin function with its present signature, and `exportText` joins it. Both are needed as plain functions because `registerAtEverySize` takes a function pointer with only the state and the size, so a capturing lambda could not be passed.

I considered a separate benchmark body for the text figure. It would repeat the key collection, the message count check and the memory counters, and the two figures are only comparable while those parts stay identical. I also considered dropping the file from `export` itself, but that figure stands for what the command really does, and its history would lose its meaning. Pointing the output at a null device would still pay for a system call per piece, which is part of what I want to separate out.

Inside the figure I choose the sink once, before the export starts, rather than testing the destination for every piece. Each run then has a single sink that does only its own work, and the `export` sink does exactly what it does today. For two pieces of 100 and 250 bytes, the present sink writes at offsets 0 and 100 and leaves `at` at 350. The new file sink makes the same two writes and leaves `length` at 350. The counting sink also ends at 350, but makes no write and creates no file.

The `BinaryFile` is now default constructed and assigned only for `Destination::File`, still after the folder tree has been read, so the order of operations in `export` does not change. It is declared before the sink that refers to it, and both live until the callback returns, so closing the file stays inside the timed part as before. I pass `length` to `benchmark::DoNotOptimize` so that the counted total stays a used result. That call costs next to nothing in the file figure.

Preparation needs a small adjustment. Removing the previous output only makes sense when there is one, so it becomes conditional on the destination, while `resetMemoryPeak` has to run for both figures. The text figure still gets the fresh directory and leaves it empty, which is harmless set-up work. Its peak memory is measured and reported against the same limit of `kMemoryTarget` times the store's size.

Both figures share `kTarget`. The text figure does a subset of the work of `export`, so a limit that suits the larger job is a safe upper bound for the smaller one. A tighter value would probably be more useful, but it should come from measured runs, not from a guess here. The new name also has a side effect: a benchmark filter of plain `export` matches both figures, whereas `export/` still selects the file figure alone. Whatever prints the table from the runs still has to be checked for a fixed list of figure names.

The message count check applies to both destinations, so a text figure that skipped messages would report an error rather than a flattering time. A check of the work should confirm that `export` and `export_text` each appear at all three sizes, that neither is skipped with an error, that both carry the peak memory counters, and that the `export_text` runs leave no `store.mbox` behind.

@@ -1,9 +1,14 @@
 // export: every folder of the store written as one mbox file, as quillbay-cli export writes it
 // (without the closing flush to the disk, which the reference does not pay either), against
-// rendering every mail item as the viewer and the transfer render it. The memory the export
-// holds above what the program held before it is measured too, against the store's size.
+// rendering every mail item as the viewer and the transfer render it.
+// export_text: the same export against the same reference, its text counted and dropped instead
+// of written, so that the cost of making the text can be told from the cost of the file.
+// The memory each export holds above what the program held before it is measured too, against
+// the store's size.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "Figures.h"
@@ -23,7 +28,13 @@
 constexpr double kTarget = 3.0;
 constexpr double kMemoryTarget = 2.0;  // times the mail store's size
 
-void exportStore(benchmark::State& state, samples::LargeSize size) {
+// Where the text of the export goes.
+enum class Destination {
+    File,     // a new file, as the command writes it
+    Nowhere,  // its length is counted, the text dropped
+};
+
+void measureExport(benchmark::State& state, samples::LargeSize size, Destination destination) {
     const auto& path = largeStoreFile(size);
     const auto output = freshDirectory("export") / "store.mbox";
     std::vector<std::uint32_t> keys;
@@ -43,7 +54,7 @@
     Comparison c;
     // The command writes a new file; what removing the last one costs is the file system's.
     c.prepare = [&] {
-        std::filesystem::remove(output);
+        if (destination == Destination::File) std::filesystem::remove(output);
         resetMemoryPeak();
     };
     c.figure = [&] {
@@ -51,13 +62,21 @@
         const pfc::PfcBytes bytes = pfc::PfcBytes::of(file);
         const pfc::PfcIndex index = pfc::PfcIndex::scan(bytes);
         const pfc::FolderTree tree = pfc::readFolderTree(bytes, index);
-        BinaryFile mbox(output, OpenMode::Create);
-        std::uint64_t at = 0;
-        const cli::MboxExport result =
-            cli::exportMbox(bytes, index, tree, folders, [&](std::string_view piece) {
-                mbox.writeAt(at, piece);
-                at += piece.size();
-            });
+        // The sink is chosen once, so that neither figure pays for a choice at every piece.
+        BinaryFile mbox;
+        std::uint64_t length = 0;
+        std::function<void(std::string_view)> sink;
+        if (destination == Destination::File) {
+            mbox = BinaryFile(output, OpenMode::Create);
+            sink = [&](std::string_view piece) {
+                mbox.writeAt(length, piece);
+                length += piece.size();
+            };
+        } else {
+            sink = [&](std::string_view piece) { length += piece.size(); };
+        }
+        const cli::MboxExport result = cli::exportMbox(bytes, index, tree, folders, sink);
+        benchmark::DoNotOptimize(length);
         if (result.messages != keys.size()) state.SkipWithError("the export left messages out");
         peakGrowth = std::max(peakGrowth, memoryPeakGrowth());
     };
@@ -77,7 +96,16 @@
         kMemoryTarget * static_cast<double>(std::filesystem::file_size(path));
 }
 
+void exportStore(benchmark::State& state, samples::LargeSize size) {
+    measureExport(state, size, Destination::File);
+}
+
+void exportText(benchmark::State& state, samples::LargeSize size) {
+    measureExport(state, size, Destination::Nowhere);
+}
+
 [[maybe_unused]] const bool registered = registerAtEverySize("export", exportStore);
+[[maybe_unused]] const bool registeredText = registerAtEverySize("export_text", exportText);
 
 }  // namespace
 
